WriteBehind hands a download's bytes to write_all and does nothing further about them, so the kernel alone decides when they travel to the disk. On a large file most of the data may still sit in the page cache when the file is finally flushed, and that flush then stalls for a long time. While a large download is still running, we want its written data to start moving to disk in sizeable steps, without waiting for it to arrive. Descriptors that cannot do this must keep working as today, and error texts, reported byte counts and digests must not change.

The writing side calls fs::write_all on a chunk, takes the lock again and either adds the chunk's size to written_bytes or stores the error text. That is all that happens to the data. A successful write to a regular file only means that the bytes are in the page cache, so written_bytes can run far ahead of what the disk holds. Nothing in this step asks the kernel to begin writeback.

The cost appears at the end of a large download. Whoever flushes the finished file, which the download code probably does before it trusts the file, then waits for everything the kernel has not yet carried out. The ring exists to overlap slow work with the network, and this piece of slow work is left out of the overlap.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE fits the need. It starts writeback for a byte range and does not wait for that writeback to complete. I do not want a periodic fsync here, because it would hold the writer until the disk has caught up and would also force metadata out each time. I also leave out the flags that wait for an earlier range, since they would tie the download to the disk's speed. The aim is an early start, with no new durability promise.

The next question is how often to ask. One call per submitted chunk would be wasteful, because a chunk can be much smaller than a slot. I count bytes instead and ask once kWritebackStep has gathered, which is eight times kSlotSize. With slots of 1 MiB that is 8388608 bytes. A download smaller than that never makes the call, which is fine, because its final flush has little to do.

The range has to follow the descriptor's own position, since a file may be continued from a point other than zero. I therefore read the position with lseek when a step is due and count back by the number of pending bytes. This keeps the state down to one counter, and no starting offset has to be recorded when the ring is created. It relies on nobody else moving the position during the download, which sequential writing through that position already requires.

The end of the range needs some care too. If it falls inside a page, that page is sent out half filled and is dirtied again by the next chunk. I cut the range at the last multiple of kSlotSize in the file and keep the remainder pending. A 1 MiB boundary is also a page boundary for the usual page sizes, so I need not query the page size. The remainder is always smaller than one slot, while at least eight slots are pending, so the length passed is never zero. That matters because sync_file_range takes a length of zero to mean everything up to the end of the file.

Take a file that starts at position 0 and receives chunks of 1048576 bytes. Today, after eight chunks, written_bytes is 8388608 and no writeback has been requested. With the new behaviour the first seven chunks leave unflushed at 7340032 and make no call. The eighth brings it to 8388608, the call covers bytes 0 up to 8388608, and unflushed returns to 0. written_bytes has the same value as before at each of these points.

Now let the same chunks start at position 300000. After eight of them the position is 8688608 and the remainder above the last 1 MiB boundary is 300000. The call starts at 300000, has length 8088608 and ends at 8388608, and unflushed becomes 300000. Eight more chunks bring the position to 17077216 with 8688608 bytes pending, so the next range begins at exactly 8388608. Consecutive ranges meet without a gap or an overlap.

Not every descriptor supports this. On a pipe lseek fails, and on a character device such as /dev/null the position probably stays at 0, which is less than the pending count. A file system may also refuse the call. In each of these cases start_writeback returns an empty optional, unflushed becomes empty, and the stream does not ask again. I do not turn such a failure into a download error, because the request is only a hint and the bytes were accepted by the write. A genuine disk error is still there for the later flush to report. On a platform without SYNC_FILE_RANGE_WRITE the function always returns empty.

Locking and order matter as well. The call can block briefly when the device queue is full, so it must run without the mutex, just as write_all does. I add to written_bytes before making it, so that progress reports do not wait for the hint. The slot is probably held until the step returns, which costs the reader one buffer for that short time, and I accept that. When stopped is already set, writeback_due returns false, because there is no point in pushing a dropped download to the disk.

The error branch keeps its meaning: the first failed write stores its text, and a failed chunk adds nothing to written_bytes. It now returns at once, so a failed chunk does not count towards a step either. The public interface stays as it is, and chunked_download.cpp goes on calling submit, take_written and digest exactly as it does now.

A test cannot easily observe writeback itself, so it should pin down what must not change. Sending more than 8 MiB in uneven chunks to a regular file, once from position 0 and once from an unaligned position, should give the right contents, the right total from take_written and the right digest. The same amount through a pipe with a reader on the other end should finish without an error, which covers the descriptor that cannot seek. A stream just below the step and one exactly at it would cover the boundary.

@@ -1,4 +1,7 @@
 #include "modules/staging/write_behind.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,11 @@
 // A reader that found the ring full sleeps until half of it is free again,
 // so one wake-up lets it fill several slots.
 constexpr std::uint64_t kRefill = std::max<std::size_t>(WriteBehind::kSlots / 2, 1);
+
+// Once this many written bytes have gathered, the kernel is asked to start
+// carrying them to the disk, so that the flush at the end of a large download
+// finds little left to do. Counted in bytes, as chunks may be small.
+constexpr std::uint64_t kWritebackStep = 8 * WriteBehind::kSlotSize;
 
 }  // namespace
 
@@ -45,6 +53,9 @@
     std::array<std::size_t, kSlots> lengths{};
     std::uint64_t written_bytes = 0;
     std::uint64_t reported_bytes = 0;
+    // Written bytes whose writeback was not asked for yet; none once the
+    // descriptor has turned out not to support it.
+    std::optional<std::uint64_t> unflushed = 0;
     // A side's job runs only while it has chunks to take: a stream that
     // waits on its source holds no pool thread, so many streams cannot
     // starve the pool's other work.
@@ -61,6 +72,14 @@
 
     // Chunks whose slot may be filled again.
     std::uint64_t released() const { return hashing ? std::min(written, hashed) : written; }
+
+    // Under the lock, after `bytes` more were written: whether enough has
+    // gathered to start its writeback. A dropped download asks for none.
+    bool writeback_due(std::size_t bytes) {
+        if (!unflushed) return false;
+        *unflushed += bytes;
+        return *unflushed >= kWritebackStep && !stopped;
+    }
 
     std::span<std::byte> slot_span(std::uint64_t chunk) const {
         return ring.span().subspan((chunk % kSlots) * kSlotSize, kSlotSize);
@@ -105,6 +124,29 @@
     }
 }
 
+// Asks the kernel to start writing the `pending` bytes before the
+// descriptor's position to the disk, without waiting for them. The range ends
+// at a slot-size boundary of the file, so that no half-filled page is sent
+// out only to be dirtied again; gives the bytes past it, left for the next
+// time. None when the descriptor cannot do it (a pipe, a device, a file system
+// without support): this is a hint, and the bytes are written all the same.
+// `pending` is at least kWritebackStep, so the range is never empty.
+std::optional<std::uint64_t> start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t pending) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const auto end = static_cast<std::uint64_t>(position);
+    if (end < pending) return std::nullopt;
+    const std::uint64_t rest = end % WriteBehind::kSlotSize;
+    if (::sync_file_range(fd, static_cast<off_t>(end - pending), static_cast<off_t>(pending - rest),
+                          SYNC_FILE_RANGE_WRITE) != 0)
+        return std::nullopt;
+    return rest;
+#else
+    return std::nullopt;
+#endif
+}
+
 void write_side(const std::shared_ptr<State>& s) {
     run_side(*s, &State::written, &State::writer_running,
              [&s](std::unique_lock<std::mutex>& lock, std::span<const std::byte> data) {
@@ -115,10 +157,19 @@
                  auto w = fs::write_all(s->fd->get(),
                                         std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
                  lock.lock();
-                 if (w)
-                     s->written_bytes += data.size();
-                 else if (!s->error)
-                     s->error = w.error().text();
+                 if (!w) {
+                     if (!s->error) s->error = w.error().text();
+                     return;
+                 }
+                 s->written_bytes += data.size();
+                 if (!s->writeback_due(data.size())) return;
+                 // The call may block for a moment on a busy disk, so it is
+                 // made without the lock, after the bytes were counted.
+                 const std::uint64_t pending = *s->unflushed;
+                 lock.unlock();
+                 const std::optional<std::uint64_t> rest = start_writeback(s->fd->get(), pending);
+                 lock.lock();
+                 s->unflushed = rest;
              });
 }
 
